`corvalet fetch` takes whole definition files: every usable item in them is queued, so refreshing one picture downloads everything beside it too. Let the user pass `--item <name>`, repeatable, to fetch just the items with that file name or item name. A name that fits no usable item should be reported and end the run with status 2 before any download starts. Users also need a way to find those names, so `--list` should print each item's file name, a tab and its item name, without downloading, and respect `--item` when both are given. Plain `corvalet fetch` must behave as it does now.

Today the finest unit a user can pick is a definition file. `parseArguments` registers a resource folder option and a definition option, and nothing that reaches inside a file. The loop that fills a `DefinitionRun` turns every definition it is given into a `Node`, stores it and has the queue watch it. After that, `refreshAllNodeData` is called on every queue, so the selection is always the whole file.

That is wasteful for a command that scripts run. Someone who wants one picture every ten minutes has to download all its neighbours every ten minutes as well, or keep a private definition file with a single entry. The second way out means copying addresses that the resource folder already holds, and the copy goes stale when the shipped file changes. Picking items by name removes the need for either.

The first question is what counts as a name. `Node` offers `fileName()` and `itemName()`. The file name is the better key for scripts, because a node's file and settings belong to it. The item name is what a person is likely to remember from the program's lists. I accept both, compared exactly. Two items may carry the same item name, for instance in two sections of a group, and then both are taken. Guessing which one is meant would be worse than fetching one file too many.

The second question is where to filter. I could compare keys in the definition maps before any node exists, but then this command would need to know which key supplies the item name and what happens when that key is absent. `Node` already settles that in its constructor. So I construct the node as now, ask the selection about it, and let it go out of scope when it is not wanted. Such a node is never watched and never enters `run->nodes`, so the queue's node function does not return it either.

Filtering through the queue is the other obvious route, since `DownloadQueue` has `refreshNodes` for a given list. I prefer not to use it here, because the unwanted nodes would then still sit in `run->nodes`, and the clean-up after the loop would probably store settings for items that the user did not ask about. Keeping them out of the run means that whatever walks `run->nodes` later needs no second condition.

A small class, `ItemSelection`, holds the names. Its `takes` returns true at once when no name was given, which keeps the plain command on its present path. Otherwise it compares every name with the node and drops each one that fits from a list of unmatched names. It must not stop at the first fit: with both the file name and the item name of one item on the command line, stopping early would leave the second name falsely unmatched.

A name that fits nothing is most likely a typing error, so it should not pass silently. Once all the files are read, the command writes one message for each unmatched name and returns `BadInput`, whose value is 2 and whose comment already speaks of arguments that cannot be used. This happens before `refreshAllNodeData`, so a misspelt name costs no traffic and leaves no half-finished run. The message says "no usable item", because an entry that the definition reader leaves out as unusable can never be matched.

The order of the two checks matters. When no definition file can be read, `runs` is empty and every name would be unmatched as well. The existing message about definition files is the real cause there, so that check stays first and the name check follows it. I also keep a `DefinitionRun` for a file in which nothing was selected. Skipping it would make `runs.empty()` mean two different things, and a wrong name would be reported as an unreadable file.

Take a definition file with two items whose file names are `moon.jpg` and `sun.jpg`. At present `corvalet fetch --definition my.plist` queues both, and adding `--item sun.jpg` is refused as an unknown option with status 2. With the new option, `takes` returns false for the `moon.jpg` node and true for the `sun.jpg` node. The queue then watches a single node, and one download runs. Without `--item`, both nodes are still watched and queued.

Now take `--item sun.jpg --item sum.jpg` with the same file. The unmatched list starts with both names and loses `sun.jpg` when its node is examined. What remains is `sum.jpg`, so the command writes `corvalet fetch: no usable item is named "sum.jpg"` to standard error and returns 2, and `sun.jpg` is not fetched either. I choose to refuse the whole run because a script that names two items presumably wants both. If `sum.jpg` is given twice it is still reported once, since the constructor removes duplicates from the unmatched list.

Names are only useful if they can be found, and reading the definition files by hand is a poor way to find them. `--list` therefore writes one line per selected node to standard output: the file name, a tab and the item name. The file name comes first because the definition reader refuses control characters in it, so a script can safely cut the line at the first tab. Together with `--item`, the list shows exactly what the same names would fetch, which makes it a dry run.

The list returns before any queue is started, so no request goes out. It still has to report honestly, so it ends with `standardOutputWritten` and returns `Failed` when the output did not arrive. The comment on that status mentions only a log at the moment and has to cover the list too. When something in the files was unusable, the list returns `BadInput` after writing the rest, because a partial list should not look like a complete one.

In the argument parsing, `--item=` with nothing after it names no item, just as `--definition=` names no file. The loop that refuses empty values covers the new option too, which gives the message `--item needs a value`. The new help texts go through the same `translate` call with the `Subcommand` context, so they appear in English until the translations include them. I leave the general description of the command alone, since it still describes the default and changing its text would lose its existing translations.

Tests should pin down a few cases with a local definition file. One name fetches one file and leaves the other absent; a file name and an item name for the same node are both accepted; an unknown name gives status 2 and no request; an empty value is refused. For `--list`, a test should compare the exact lines with and without `--item`, and check that no request is made. A run with neither option should still fetch every item, as a guard on the default path.

@@ -31,7 +31,7 @@
 // The exit statuses, as the README lists them.
 enum ExitStatus {
     Fetched = 0,
-    // A download failed, or the log on standard output did not arrive.
+    // A download failed, or the log or list on standard output did not arrive.
     Failed = 1,
     // Arguments, or definition files or items, that cannot be used.
     BadInput = 2,
@@ -52,6 +52,10 @@
 {
     QString resourceDir;
     QStringList definitions;
+    // The names of the items to take; empty for every item.
+    QStringList items;
+    // Write the items instead of fetching them.
+    bool list = false;
     bool help = false;
 };
 
@@ -69,7 +73,12 @@
     const QCommandLineOption definitionOption(QStringLiteral("definition"),
                                               QCoreApplication::translate("Subcommand", "A definition file to fetch (repeatable)."),
                                               QStringLiteral("file"));
-    parser.addOptions({resourceDirOption, definitionOption});
+    const QCommandLineOption itemOption(QStringLiteral("item"),
+                                        QCoreApplication::translate("Subcommand", "Take only the items with this file name or item name (repeatable)."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QCoreApplication::translate("Subcommand", "List the items (file name, tab, item name) without fetching them."));
+    parser.addOptions({resourceDirOption, definitionOption, itemOption, listOption});
 
     const std::optional<bool> help = parseSubcommandLine(parser, helpOption, argc, argv, writeError);
     if (!help)
@@ -80,8 +89,10 @@
         return arguments;
     arguments.resourceDir = parser.value(resourceDirOption);
     arguments.definitions = parser.values(definitionOption);
-    // "--definition=" names no file at all.
-    for (const QCommandLineOption &option : {resourceDirOption, definitionOption}) {
+    arguments.items = parser.values(itemOption);
+    arguments.list = parser.isSet(listOption);
+    // "--definition=" names no file at all, and "--item=" no item.
+    for (const QCommandLineOption &option : {resourceDirOption, definitionOption, itemOption}) {
         if (parser.values(option).contains(QString())) {
             writeError(QStringLiteral("--%1 needs a value").arg(option.names().constFirst()));
             return std::nullopt;
@@ -97,6 +108,55 @@
     // Last, so that the nodes go before the queue that watches them.
     std::vector<std::unique_ptr<Node>> nodes;
 };
+
+// What --item asks for. An item answers to its file name and to its item name;
+// where several items share a name, all of them are taken. Without any name
+// every item is taken.
+class ItemSelection
+{
+public:
+    explicit ItemSelection(const QStringList &names)
+        : _names(names), _unmatched(names)
+    {
+        // A name given twice is reported once.
+        _unmatched.removeDuplicates();
+    }
+
+    // Whether `node` is asked for. Every name is compared, so that each one
+    // the node answers to counts as matched.
+    bool takes(const Node &node)
+    {
+        if (_names.isEmpty())
+            return true;
+        bool taken = false;
+        for (const QString &name : _names) {
+            if (name == node.fileName() || name == node.itemName()) {
+                _unmatched.removeAll(name);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names that no node asked about so far answers to, in the order given.
+    const QStringList &unmatched() const { return _unmatched; }
+
+private:
+    QStringList _names;
+    QStringList _unmatched;
+};
+
+// One line per item on standard output: its file name, a tab, its item name.
+void writeItemList(const std::vector<std::unique_ptr<DefinitionRun>> &runs)
+{
+    for (const std::unique_ptr<DefinitionRun> &run : runs) {
+        for (const std::unique_ptr<Node> &node : run->nodes) {
+            const QByteArray line =
+                (node->fileName() + QLatin1Char('\t') + node->itemName() + QLatin1Char('\n')).toUtf8();
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        }
+    }
+}
 
 // $XDG_CACHE_HOME/Corvalet Data, made when missing.
 QString dataFolderPath()
@@ -183,6 +243,7 @@
             loop.quit();
     };
 
+    ItemSelection selection(arguments->items);
     int unusableDefinitions = 0;
     for (const QString &path : definitionPaths) {
         DownloadQueue::QueuedStatus queuedStatus;
@@ -201,8 +262,11 @@
         run->queue = std::make_unique<DownloadQueue>(services, queuedStatus, nodes, nullptr, &log);
         QObject::connect(run->queue.get(), &DownloadQueue::emptied, run->queue.get(), queueEmptied);
         for (const QVariantMap &definition : *definitions) {
-            run->nodes.push_back(std::make_unique<Node>(services, definition, dataFolder, false));
-            run->queue->watchNode(run->nodes.back().get());
+            auto node = std::make_unique<Node>(services, definition, dataFolder, false);
+            if (!selection.takes(*node))
+                continue;
+            run->queue->watchNode(node.get());
+            run->nodes.push_back(std::move(node));
         }
         runs.push_back(std::move(run));
     }
@@ -212,7 +276,20 @@
         return BadInput;
     }
 
-    // Every file's first node starts at once, so up to one download per file runs.
+    // A name that fits no item ends the run before anything is fetched.
+    for (const QString &name : selection.unmatched())
+        writeError(QStringLiteral("no usable item is named \"%1\"").arg(name));
+    if (!selection.unmatched().isEmpty())
+        return BadInput;
+
+    if (arguments->list) {
+        writeItemList(runs);
+        if (!standardOutputWritten("corvalet fetch"))
+            return Failed;
+        return unusableDefinitions > 0 ? BadInput : Fetched;
+    }
+
+    // Every file's first selected node starts at once, so up to one download per file runs.
     for (const std::unique_ptr<DefinitionRun> &run : runs)
         run->queue->refreshAllNodeData();
     if (!allQueuesEmpty()) {
